AppliquerEnUneEtape refers to the same hole in two ways: by its number when it reads the survey, and by that number minus one when it reads the saved holes or the proposals. The reader has to work out that avant[1] is hole 2 and trous[2] is hole 3, and the check on hole 2 does not say which hole it is about. Let the test refer to saved holes and proposals by hole number, and let a failed comparison of the holes show the numbers concerned. The test must still verify everything it verifies today.

The test keeps two collections for later comparison. avant holds the values of holes 1 to 3 before the proposals are applied, and trous is a copy of the rows that the window lists. Both are vectors, so they start at 0, while profil(i) reads ProfilTrous, which starts at 1. The two numberings meet in most of the checks: profil(2) is compared with avant[1], profil(3).Recul with trous[2], and both loops convert with static_cast<size_t>(i - 1).

None of this is wrong today, but it is easy to misread and easy to break. With i equal to 3, the first loop reads trous[2] and profil(3) for the same hole. Someone who adds a check for hole 2 and writes avant[2] compares it with hole 3, and the code compiles without complaint. The comparison of hole 2 also carries no message, unlike the comparisons of whole holes inside the loops, which append i.

I key both collections by hole number with std::map. trousFront1() returns the values of the three holes under the keys 1, 2 and 3, and propositions() returns the listed proposals under numeroTrou, which ConceptionTrou already carries. Hole 3 is then at(3) among the proposals and key 3 among the saved holes. A dummy element at the front of each vector would also align the indices, but it would put a fake hole into every comparison. A helper that hides the subtraction would leave the vectors just as easy to index wrongly elsewhere.

With a map, the holes can be compared in one go. I start attendus as a copy of avant, replace entries 1 and 3 with the values computed from ProfilVertical, CalculPointTrou and AppliquePlacement, and compare the whole with trousFront1(). Entry 2 keeps its value from avant, which is exactly what the separate check on hole 2 demands now. After the undo, one comparison of trousFront1() with avant replaces the loop over the three holes. The comparison stays exact, because both sides still hold the vectors that Trou returns.

Suppose hole 2 were moved by mistake when the proposals are applied. Under the present lines, the check against avant[1] fails and prints two lists of numbers without naming the hole. Under the new lines, the comparison with attendus fails and GoogleTest prints both maps with their keys, so the difference appears under key 2. The cost is a longer message, since the holes that match are printed as well. With three holes I find that acceptable, and the keys take over the role of the appended i.

The proposals have to be taken before the button is clicked, because the window designs the front again afterwards, as the check on actuel.recul relies on. propositions() returns a map of its own, so proposes keeps the first design just as the copied vector does. Rows without a proposal are left out of the map. If hole 1 or 3 had none, proposes.at(i) would throw and the test would fail with an exception, whereas the present code dereferences an empty optional, which is undefined behaviour.

conception->trous()[0] stays as it is. It reads the first row of the table after the new design, so a row index is the right way to address it, and only the other side of that check becomes proposes.at(1).recul. The expected profiles are still built from ProfilVertical and not from the survey, so the expectation does not depend on the state that the command has just written. The setback check inside the loop and the check on hole 3 after the redo also remain, with the proposal read by hole number.

No new case is needed, since the program's behaviour is not in question. What the test has to go on pinning down is that the checked holes take their proposals, that the unchecked one keeps its values, that one undo puts all three back, and that the redo brings the setback of hole 3 back. The file needs the map header for its own use of std::map, so I include it directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "ui/TFConceptionFront.h"
 
 #include <QTableWidget>
+#include <map>
 
 namespace talvex
 {
@@ -55,6 +56,23 @@
                lignes.contains(QStringLiteral("PenColor 808000"));
     }
     const TProfil &profil(int i) const { return session().document().Releve()->ProfilTrous[i]; }
+    // The three holes of front 1 as they stand, by hole number.
+    std::map<int, std::vector<double>> trousFront1() const
+    {
+        std::map<int, std::vector<double>> trous;
+        for (int i = 1; i <= 3; ++i)
+            trous.emplace(i, Trou(profil(i)));
+        return trous;
+    }
+    // The proposals listed, by hole number.
+    std::map<int, PlacementTrou> propositions() const
+    {
+        std::map<int, PlacementTrou> placements;
+        for (const ConceptionTrou &t : conception->trous())
+            if (t.proposition)
+                placements.emplace(t.numeroTrou, *t.proposition);
+        return placements;
+    }
 
     TFConceptionFront *conception = nullptr;
     QTableWidget *table = nullptr;
@@ -116,32 +134,31 @@
 TEST_F(ConceptionFrontFenetre, AppliquerEnUneEtape)
 {
     ouvreConception();
-    std::vector<std::vector<double>> avant;
-    for (int i = 1; i <= 3; ++i)
-        avant.push_back(Trou(profil(i)));
-    const std::vector<ConceptionTrou> trous = conception->trous();
+    const std::map<int, std::vector<double>> avant = trousFront1();
+    const std::map<int, PlacementTrou> proposes = propositions();
     clique(1);
     conception->BtnAppliquer->click();
     EXPECT_EQ(action("Annuler1")->text(), QStringLiteral("&Annuler Conception du front"));
+    // Hole 2, unchecked, stays as it was.
+    std::map<int, std::vector<double>> attendus = avant;
     for (const int i : {1, 3}) {
-        const PlacementTrou &p = *trous[static_cast<size_t>(i - 1)].proposition;
+        const PlacementTrou &p = proposes.at(i);
         TProfil attendu = ProfilVertical(1, i, 4.0 * (i - 1));
         CalculPointTrou(0, attendu);
         AppliquePlacement(attendu, p);
-        EXPECT_EQ(Trou(profil(i)), Trou(attendu)) << i;
+        attendus[i] = Trou(attendu);
         EXPECT_EQ(profil(i).Recul, p.recul);
     }
-    EXPECT_EQ(Trou(profil(2)), avant[1]);
+    EXPECT_EQ(trousFront1(), attendus);
     // Designed again: the holes applied stand where they were proposed.
-    EXPECT_EQ(conception->trous()[0].actuel.recul, trous[0].proposition->recul);
+    EXPECT_EQ(conception->trous()[0].actuel.recul, proposes.at(1).recul);
     EXPECT_FALSE(session().document().ReleveEnregistre());
 
     action("Annuler1")->trigger();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(Trou(profil(i)), avant[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_EQ(trousFront1(), avant);
     EXPECT_EQ(action("Annuler1")->text(), QStringLiteral("&Annuler Banquette prévue"));
     action("Retablir1")->trigger();
-    EXPECT_EQ(profil(3).Recul, trous[2].proposition->recul);
+    EXPECT_EQ(profil(3).Recul, proposes.at(3).recul);
 }
 
 } // namespace
